DrawList::Changes compares the two lists index by index, so an item that comes or goes near the front makes nearly every later item count as changed, even though those items look the same and sit where they did. The window then repaints almost everything for one small picture. Items that both frames show in the same relative order should not be reported merely because their index shifted. When items change order, prefer to leave the larger area untouched. The work per frame must stay bounded, so very long differing stretches may still be compared by position.

Changes takes the length of the shorter list as common, compares before[i] with after[i] up to there, and reports both items wherever they differ. What lies past common in either list is reported as it is. The comment beside the loop admits the consequence: an item put in at the front shifts all later ones, and neighbours that differ are reported as changed too.

That matters because WindowScreen passes the result of Changes straight to the renderer's Redraw. A small picture that appears early in the tree order therefore causes a repaint of most of what is drawn after it, although none of those later pixels depend on the index. Hiding an early object has the same effect in the other direction.

A small example shows it. Let before hold A with bounds {100, 100, 50, 50} and B with bounds {300, 100, 50, 50}, and let after hold a new item N with bounds {0, 0, 10, 10}, then the same A and B. The present loop finds A against N and B against A, reports all four, and then reports the leftover B. Once the duplicates are merged, three rectangles remain: {98, 98, 54, 54}, {-2, -2, 14, 14} and {298, 98, 54, 54}. Only the second one covers a place where the picture differs.

What I need is an alignment: pairs of equal items, one from each list, whose order is the same in both. Everything outside those pairs is reported. This is safe for a partial repaint. At any pixel outside the reported rectangles only paired items can contribute, and they are painted in the same sequence in both frames, so the pixel comes out the same. The argument needs the pairs to be strictly increasing in both lists, and that is why a plain lookup of equal items by content and quad would be wrong: it would miss two overlapping pictures that swap places.

A longest common subsequence gives such pairs, but counting items is the wrong measure here. If a large panel and two small pictures behind it trade places, the longest subsequence keeps the two small pictures and repaints the panel. The aim is to repaint little, so I weigh each pair by the area of the rectangle it would otherwise add. The recurrence costs no more than the counting one, and equal items have equal quads, so both sides of a pair agree on the weight.

With these weights it is always right to pair two equal items that head the remaining stretches. If the best alignment paired one of them with a later equal item, switching to the head loses nothing, and if it paired neither, adding the pair gains area. So KeepLargest needs only two cases per cell, equal or not equal, and the walk from the top can take each equal pair as it meets it. The same reasoning, read from the other end, lets me strip equal items from both ends first.

Stripping the ends is also what keeps ordinary frames cheap. When nothing changed, the front loop pairs everything and the table has a single cell. When one item was inserted, the front and back loops meet around it. In the example above nothing matches at the front, the back loop takes B and then A, and no row remains. Only N is reported, and the result is the single rectangle {-2, -2, 14, 14}.

For a change of order, take A, B and C, each 50 by 50 and well apart, with A moved to the end. The present loop pairs A with B, B with C and C with A, so all three places are repainted. In the new code neither end matches and the table is three by three. Keeping B and C is worth 2 times 54 times 54, which is 5832, against 2916 for A, so only A's rectangle is reported, once from each list, and the two copies merge. If A were 400 by 400 instead, its weight would be 404 times 404, which is 163216, and the new code would leave A alone and repaint B and C.

The table grows with the product of the two stretches, and Changes probably runs on every window frame, so it needs a limit. I set kMostCells to 65536, which allows two stretches of 256 items each. Beyond that KeptItems pairs the rest by position, exactly as the present loop does, so a complete change of a very large scene costs one comparison per index in that part. The test divides rather than multiplies, so it cannot overflow, and it checks for zero rows before dividing.

I considered a hash map from item to index with a longest increasing subsequence on top. It would scale better, but it needs a hash that agrees with the defaulted operator== over strings and floats, and items that occur twice complicate it. I also considered giving items the identity of their object, but that means a new field in DrawItem and a header change, and it would still leave the question of order open. Comparing whole items with the existing operator== avoids both problems.

The order in which rectangles are added should stay close to the present one, because a caller or a test may compare the returned vector directly. Between two kept pairs I alternate: one item from before, then one from after, then whatever is left on either side. When a single item changes in place this gives its old rectangle and then its new one, as now. The existing check in DrawListTest that expects {108, 568, 104, 124} for a moved piece should therefore hold, since a moved item equals nothing in the other list and both of its places are still reported.

The padding moves into a helper, Footprint, because the weights and the reported rectangles should use the same numbers. The present comment speaks of a pixel more all round, while the code takes two from x and y and adds four to width and height. I keep the numbers and let the comment say two pixels. The weight is computed as long long, since the product of two int sides of a heavily scaled quad could exceed int.

The comment at the top of the file also has to change, because it says that Changes pairs items by index. The order of the walk still matters, but now because equal items are matched only where their order held. The signature stays as it is, and so does the promise that nothing is kept between calls: the table and the pairs live only for the duration of one call.

Tests should pin down an insertion at the front that yields only the new item's rectangle, and the mirrored removal. They should also cover a reorder in which the larger item stays untouched, and two overlapping items that swap order, which must still report a rectangle covering their overlap. Two equal lists must give an empty result, and so must two empty ones. One more case with more than 256 differing items in each list would exercise the comparison by position, where the padded old and new rectangles of every changed item must still be covered.

@@ -2,8 +2,10 @@
  * Flattens a tree of objects into a list of items placed in window pixels, and finds which
  * rectangles differ between two such lists. Visit walks from a node down, handing each child the
  * turn and scale gathered so far, while centres come from WorldPosition. The order of the walk is
- * the order of the list, and Changes relies on it when it pairs items by index. Nothing is kept
- * between calls, so a caller that wants the changes must hold on to the earlier list.
+ * the order of the list, and Changes relies on it: an item counts as unchanged only where an equal
+ * one stands in the other list in the same order among the unchanged ones, whatever its index.
+ * Nothing is kept between calls, so a caller that wants the changes must hold on to the earlier
+ * list.
  */
 #include "platform/DrawList.h"
 
@@ -13,11 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace Rillway {
 
 namespace {
+
+// The largest table Changes fills to match two lists, in cells: 256 differing items against 256.
+// Longer stretches are compared by position, so that a frame's cost stays bounded.
+constexpr std::size_t kMostCells = 65536;
 
 // The linear part of an object's placement on the canvas: turns and scales from
 // the top of the tree down. Positions come from the object itself, so that what
@@ -74,6 +82,20 @@
     PixelRect r = DrawList::Bounds(quad);
     return r.width > 0 && r.height > 0 && r.x < box.pixelWidth() && r.y < box.pixelHeight() && r.x + r.width > 0 &&
            r.y + r.height > 0;
+}
+
+// What has to be repainted when an item comes or goes.
+PixelRect Footprint(const DrawItem& item)
+{
+    // Two pixels more all round for the edges that smoothing spreads.
+    PixelRect r = DrawList::Bounds(item.quad);
+    return {r.x - 2, r.y - 2, r.width + 4, r.height + 4};
+}
+
+long long FootprintArea(const DrawItem& item)
+{
+    PixelRect r = Footprint(item);
+    return static_cast<long long>(r.width) * r.height;
 }
 
 void Visit(const GameObject& node, const Linear& parent, const Letterbox& box, const Presentation& shown,
@@ -122,6 +144,77 @@
         Visit(*child, m, box, shown, out);
 }
 
+// An item that both lists hold, by its index in each.
+struct Kept {
+    std::size_t before, after;
+};
+
+// Matches `rows` items of `before` with `columns` items of `after`, both from index `front` on, so
+// that the matched items keep their order and cover the largest area. Appends them to `kept`.
+void KeepLargest(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after, std::size_t front,
+                 std::size_t rows, std::size_t columns, std::vector<Kept>& kept)
+{
+    // Each cell holds the largest area that can be kept from its row and column on; the extra last
+    // row and column stay 0, as nothing is left there.
+    const std::size_t stride = columns + 1;
+    std::vector<long long> best((rows + 1) * stride, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        const DrawItem& item = before[front + row];
+        const long long area = FootprintArea(item);
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t cell = row * stride + column;
+            // Matching two equal items at once is never worse than saving one for a later match,
+            // since equal items have equal areas.
+            if (item == after[front + column])
+                best[cell] = area + best[cell + stride + 1];
+            else
+                best[cell] = std::max(best[cell + stride], best[cell + 1]);
+        }
+    }
+    std::size_t row = 0, column = 0;
+    while (row < rows && column < columns) {
+        const std::size_t cell = row * stride + column;
+        if (before[front + row] == after[front + column]) {
+            kept.push_back({front + row, front + column});
+            ++row;
+            ++column;
+        } else if (best[cell + stride] >= best[cell + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+}
+
+// The items that need no repainting, with both indices rising from each to the next. Where only
+// these are drawn, both lists paint the same things in the same order.
+std::vector<Kept> KeptItems(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after)
+{
+    std::vector<Kept> kept;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    // Most frames change little, so the equal items at both ends are matched without a table.
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) {
+        kept.push_back({front, front});
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    const std::size_t rows = before.size() - front - back;
+    const std::size_t columns = after.size() - front - back;
+    if (rows > 0 && columns > kMostCells / rows) {
+        for (std::size_t i = front; i < front + std::min(rows, columns); ++i)
+            if (before[i] == after[i])
+                kept.push_back({i, i});
+    } else {
+        KeepLargest(before, after, front, rows, columns, kept);
+    }
+    for (; back > 0; --back)
+        kept.push_back({before.size() - back, after.size() - back});
+    return kept;
+}
+
 } // namespace
 
 Vec2 DrawItem::PixelSize() const
@@ -175,23 +268,26 @@
 std::vector<PixelRect> DrawList::Changes(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after)
 {
     std::vector<PixelRect> rects;
-    auto add = [&](const DrawItem& item) {
-        // A pixel more all round for the edges that smoothing spreads.
-        PixelRect r = Bounds(item.quad);
-        rects.push_back({r.x - 2, r.y - 2, r.width + 4, r.height + 4});
+    std::size_t nextBefore = 0, nextAfter = 0;
+    // Reports what lies ahead of the given indices. Both the old and the new place need
+    // repainting; they are taken in turn, so an item changed in place gives its old rectangle and
+    // then its new one.
+    auto addUpTo = [&](std::size_t endBefore, std::size_t endAfter) {
+        while (nextBefore < endBefore || nextAfter < endAfter) {
+            if (nextBefore < endBefore)
+                rects.push_back(Footprint(before[nextBefore++]));
+            if (nextAfter < endAfter)
+                rects.push_back(Footprint(after[nextAfter++]));
+        }
     };
-    std::size_t common = std::min(before.size(), after.size());
-    // Both the old and the new place need repainting. An item put in at the front shifts all later
-    // ones, so neighbours that differ are reported as changed too.
-    for (std::size_t i = 0; i < common; ++i)
-        if (!(before[i] == after[i])) {
-            add(before[i]);
-            add(after[i]);
-        }
-    for (std::size_t i = common; i < before.size(); ++i)
-        add(before[i]);
-    for (std::size_t i = common; i < after.size(); ++i)
-        add(after[i]);
+    // Only what stands between the kept items changed: an item put in at the front shifts the
+    // later ones, but they are found again at their new indices.
+    for (const Kept& same : KeptItems(before, after)) {
+        addUpTo(same.before, same.after);
+        nextBefore = same.before + 1;
+        nextAfter = same.after + 1;
+    }
+    addUpTo(before.size(), after.size());
     // Overlapping rectangles become one, until none overlap.
     auto overlap = [](const PixelRect& a, const PixelRect& b) {
         // Touching counts as overlapping: x 0 with width 10 and x 10 with width 5 become one if
